The archive tests build both archives of a stream with the default buffer size. The size that callers may pass to the constructor is therefore untested, and so is the count of buffered bytes. Let a test choose the buffer size of its stream, keeping today's size when it names none. With a small buffer, check that a one-byte read holds back less than a buffer, and that writes too large in total for the buffer send the excess without a flush. Also check the exact count left after the eight-byte transfer, and whether the storing buffer is empty before and after a flush.

`stream_end` bundles a socket file with a load and a store archive, and its constructor takes only the socket. The two archives are initialised as `in{&file, CArchive::load}` and `out{&file, CArchive::store}`, so both use the default of the third constructor parameter, which `CArchive` declares as 4096. A test that goes through `stream_end` therefore has no means of asking for another size, although the size is a public option of the archive.

The gap matters because short messages do not reach the edge of a 4096-byte buffer. The one-byte read test sends eight bytes, and the flush test sends five. Neither could tell an archive that respects its configured size from one that ignores it. The one-byte read test also checks only that the buffer is not empty, which would hold with one byte left as well as with seven.

I give `stream_end` a second constructor parameter, `buffer_size`, which defaults to 4096. Existing uses such as `stream_end sender(pair.client)` keep compiling and get the same size as before. Because the size is only known in the constructor, the archives move from default member initialisers to the constructor's initialiser list. The members stay in the order `file`, `in`, `out`, so the socket file is still constructed before the archives that take its address, and the existing comment about that order stays true.

The alternative is to construct a `CSocketFile` and a `CArchive` by hand in each test that wants a small buffer. That would repeat the setup that `stream_end` exists to hold, along with the need to keep the file alive longer than the archives. One optional argument is shorter and leaves the lifetime rule in one place. One size for both archives is enough, since each new test uses only one direction per end.

For the loading side, a test sends 600 bytes and reads one byte through an archive with a 256-byte buffer. The archive can hold at most 256 received bytes, and one of them has been handed out, so `GetBufferedCount()` must be below 256. With the default size, the same read could take in all 600 bytes and leave 599, so the check does depend on the size that was passed. I assert the bound and not exactly 255, because `CSocketFile::Read` only promises at least one byte, and how full one receive makes the buffer is not what this test is about.

The same test then asks for the remaining 599 bytes in one call. That request is larger than the buffer, so it has to use what is held and then go on to the socket. `Read` returns fewer bytes than asked only when the connection has ended in order, and here it is still open, so the full 599 are expected. Comparing the whole text catches a wrong offset where the two sources meet, and the buffer must be empty afterwards because nothing more was sent.

For the storing side, a test writes 600 bytes in pieces of 100 through a 256-byte buffer and does not flush. At most 256 bytes can still be collected, so at least 344 must already have left, and the other end reads exactly 344. The exact moment of sending is deliberately left open: an archive could fill its buffer to the edge first, or send the 200 collected bytes before it takes the third piece. Both leave at least 344 bytes on the way. `Close()` then sends the tail, and the reader takes the last 256 bytes.

The storing test has one awkward property. If the archive ignored its size and collected everything, the first read would wait for bytes that never leave, so the fault would show as a hang and not as a failed check. I accept this, because the socket reads in this layer block by design, and the check cannot hang while the size is respected. With the default 4096 bytes, the 600 bytes would fit and the read would wait, which is why this test has to pass a small size.

Both tests need data in which a lost or repeated buffer is noticeable. Text that repeats every 256 bytes would look the same after being shifted by one buffer. Cycling through the 26 letters avoids that, since 26 does not divide 256 and a shift by one buffer moves the text by 22 letters. A small helper, `letters`, builds this text for both tests.

Two existing tests become sharper as well. After the one-byte read of `12345678`, the count must be 7, which the later seven-byte read does not imply, since that read could also take bytes from the socket. In the flush test, the storing archive must report a non-empty buffer after collecting `abc` and `de`, and an empty one after `Flush()`. For the storing side I use `IsBufferEmpty()`, because `GetBufferedCount()` is documented for loading. The opening comment says that written bytes wait for `Flush` or `Close`, which leaves out the full buffer, so it has to mention that case too.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through a store archive on one end of a loopback connection and reads them through a
  * load archive on the other, checking when bytes leave, how much a read gives and how failures are
- * raised. Written bytes are collected until Flush or Close sends them, while a read may take in
- * more than was asked and serve later reads from that. The archive tests make the connected pair
+ * raised. Written bytes are collected until Flush or Close sends them or the buffer has no room
+ * for more, while a small read may take in more than was asked, up to the size of the buffer, and
+ * serve later reads from that. The archive tests make the connected pair
  * before the streams over it, so the sockets outlive the objects that point to them.
  */
 #include "platform/archive.h"
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The socket stream of one end: a socket file with a load and a store archive over it.
+// A buffer size that a short text exceeds.
+constexpr std::size_t small_buffer = 256;
+
+// The alphabet over and over, count bytes long. Its period of 26 does not divide small_buffer, so
+// a buffer that is lost or repeated shows when the texts are compared.
+std::string letters(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The socket stream of one end: a socket file with a load and a store archive over it, both with
+// a buffer of buffer_size bytes (by default the archive's own default).
 struct stream_end {
-    explicit stream_end(CSocket& socket) : file(&socket) {}
+    explicit stream_end(CSocket& socket, std::size_t buffer_size = 4096)
+        : file(&socket),
+          in(&file, CArchive::load, buffer_size),
+          out(&file, CArchive::store, buffer_size) {}
     // Declared before the archives, which take its address: it is constructed first and destroyed
     // last.
     CSocketFile file;
-    CArchive in{&file, CArchive::load};
-    CArchive out{&file, CArchive::store};
+    CArchive in;
+    CArchive out;
 };
 
 // Ends the connection with a reset instead of an orderly close.
@@ -45,7 +61,9 @@
     stream_end sender(pair.client), receiver(pair.server);
     sender.out.Write("abc", 3);
     sender.out.Write("de", 2);
+    EXPECT_FALSE(sender.out.IsBufferEmpty());
     sender.out.Flush();
+    EXPECT_TRUE(sender.out.IsBufferEmpty());
     char buffer[5];
     // The reader sees one run of five bytes; the boundary between the two writes is not carried
     // over.
@@ -66,10 +84,41 @@
     EXPECT_EQ(byte, '1');
     // The one-byte read took in all eight bytes, so seven are left for the next read.
     EXPECT_FALSE(receiver.in.IsBufferEmpty());
+    EXPECT_EQ(receiver.in.GetBufferedCount(), 7u);
     char rest[7];
     ASSERT_EQ(receiver.in.Read(rest, 7), 7u);
     EXPECT_EQ(std::string(rest, 7), "2345678");
     EXPECT_TRUE(receiver.in.IsBufferEmpty());
+}
+
+TEST(archive, a_small_read_takes_no_more_than_the_buffer_holds) {
+    loopback_pair pair;
+    stream_end sender(pair.client), receiver(pair.server, small_buffer);
+    const std::string sent = letters(600);
+    sender.out.Write(sent.data(), sent.size());
+    sender.out.Flush();
+    std::string received(sent.size(), '\0');
+    ASSERT_EQ(receiver.in.Read(received.data(), 1), 1u);
+    // At most one buffer was taken in, and the byte handed out is no longer counted.
+    EXPECT_LT(receiver.in.GetBufferedCount(), small_buffer);
+    // The rest is larger than the buffer: it comes from what is held and then from the socket.
+    ASSERT_EQ(receiver.in.Read(received.data() + 1, sent.size() - 1), sent.size() - 1);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(receiver.in.IsBufferEmpty());
+}
+
+TEST(archive, writes_beyond_the_buffer_leave_without_a_flush) {
+    loopback_pair pair;
+    stream_end sender(pair.client, small_buffer), receiver(pair.server);
+    const std::string sent = letters(600);
+    for (std::size_t at = 0; at < sent.size(); at += 100) sender.out.Write(sent.data() + at, 100);
+    // No more than one buffer can still be collected, so at least the excess is on its way.
+    const std::size_t excess = sent.size() - small_buffer;
+    std::string received(sent.size(), '\0');
+    ASSERT_EQ(receiver.in.Read(received.data(), excess), excess);
+    sender.out.Close();
+    ASSERT_EQ(receiver.in.Read(received.data() + excess, small_buffer), small_buffer);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(archive, carries_more_than_the_socket_buffers_hold) {
